TfrmVWYN120 states which edit belongs to which vcUpgradeSettings column separately for reading a row and for changing it, and again for FTP and NETWORK rows. The lists must agree, because an untouched edit is written back as the row held it, yet a slip in either one compiles and silently puts a wrong value in a column. Reading and changing a row should rest on a single statement of which edit shows which column for each kind. What is loaded, the UPDATE that saving a change sends, and the columns left alone for a NETWORK row must stay as they are.

The weakness lies in how the maintenance window pairs columns with edits. ExtractData has one run of put calls for a row whose code is FTP and another for NETWORK. UpdateRecord then states the same pairs again in a different shape: the value lambda receives both edit names and a member, the own lambda receives one edit name, and the port is inserted separately. Nothing ties these statements together except the care of whoever changes them.

The agreement matters because of written. UpdateRecord asks it whether an edit still stands as it was read, and an edit left alone writes back what the row holds. That answer is only useful if it concerns the edit into which ExtractData loaded that very column. The present comment on value admits this: with the wrong name, written judges an edit that this row never filled.

A slip is easy to make and hard to notice. Suppose the TempEXEPath assignment named edNetOldEXEPath as its network edit, while sTempEXEPath stayed as the text. That compiles, because the names are plain strings. For a network row whose sub-folder is untouched, written would return the stored sub-folder literal, and the mapped path column would receive it. The user would see a successful save and a wrong path afterwards.

A missing pair is just as quiet. If a column gains an edit and a put call but no assignment in UpdateRecord, the window shows the value, accepts a new one and never stores it. Neither method can detect the difference, since each holds only its own list. So the need is for one statement of the pairs that both methods follow.

I put the pairs in a constant table beside the other file constants. Each row of the table names a column, its edit on the FTP page and its edit on the network page. Five columns have no network edit: FTPPort, DBModsPath, LiveEXEPath, WinRARPath and LastVersion. They hold a null pointer there, which says outright what the present code expresses by leaving put calls out of one branch and by the block under the not-net condition.

The code offers another home for the pairs. TFieldDef has a column member, so the definitions passed to addEdit could carry the column name. But addEdit would have to keep it somewhere, which means a new member in the class or a property on each widget, and the order of the assignments would then depend on the order of the edits on screen. A table in this file needs neither, and a reader can take in both kinds of row at a glance.

In ExtractData the put lambda stays as it is, because filling the edit first and noting the raw value second is exactly what each pair needs. Only its callers change: one loop goes over the table, skips a column without an edit for the kind of row at hand, and calls put for the others. An FTP row gets its twelve edits and a network row its seven, the same sets as today. The radio button and the page are still chosen after the edits are filled.

A row whose code is neither FTP nor NETWORK deserves a deliberate look, since a plain choice between two kinds would treat it as FTP. Today such a row matches neither branch, so no edit is filled and no button is selected. I keep the test for both codes around the loop, so that this stays true. Whether such a row should be reported to the user is a separate question of behaviour.

UpdateRecord starts its list with UpdCode, which belongs to the window rather than to an edit, and takes the rest from the same table. The table's order is the order of today's statement: host, port, user, password, path, the three shared folders, then the four entries found only on the FTP page. An FTP row thus still gets thirteen assignments and a network row eight, and the text of the SET list does not change.

The port is the one irregular column. Its typed literal comes from the number in sFTPPort through SqlQuote, without the N prefix, and written is told so by its third argument. I mark that row of the table with a flag and let the loop choose the literal from it. The alternative is to take the port out of the table and insert it at position 2 as now, but that would keep a second place in which a column and its edit are paired.

Take a network row with FTPHost srv1, FTPPath Sync and FTPPort 21, where the user changes only the folder to Sync2. Today the list holds the path as N'Sync2', the host as the stored literal, and nothing for the port, which stays 21. With the table, FTPPath leads to edNetFolder, whose text is Sync2, and FTPHost leads to edNetAddress, which is untouched and keeps its stored literal. FTPPort has no network edit, so the loop skips it and the column stays 21.

For an FTP row with port 21 where the user types 2121, the present code inserts [FTPPort] = '2121' after the host. In the loop the port row comes second in the table, right after the host, so the same assignment lands at the same position. If the port is left alone, written supplies the stored literal in both versions, and the value of sFTPPort plays no part.

One detail shifts underneath. UpdateRecord takes the typed values of the columns both kinds share from the members that ValidateData copies, while the loop reads them from the edits with Text. The values agree, because ValidateData puts the closed mapped path into the edit itself before copying it. It still has to run first, as it settles the kind and the port, so I adjust its comment, the one about the closed path and the one in the constructor about renaming edits. InsertRecord keeps building from the members, since an add has no earlier read to agree with.

Tests should pin the pairs from outside. For each kind, a stored row with a different value in every column, its mapped path already closed with a backslash if it is a network row, should load with each value in its own edit, and changing one edit and saving should alter that column and no other. The network case should check in particular that the port, DBModsPath, LiveEXEPath, WinRARPath and LastVersion survive a save. A NULL column that nobody touches, other than the mapped path of a network row, should still be NULL afterwards, because that depends on the read and the write meeting at the same edit.

@@ -47,6 +47,35 @@
 // Used both as the length of the edit and as the limit in ValidateData, so that the closing
 // backslash is measured against the same length the user can type.
 const int kMappedPathLength = 100;
+
+// A column and the edit that shows it on each page. netEdit is null where the network page has
+// none: a network row neither shows nor changes that column.
+struct TColumnEdits
+{
+    const char *column;
+    const char *ftpEdit;
+    const char *netEdit;
+    bool port = false;   // written from sFTPPort, as a literal without the N prefix
+
+    const char *edit(bool network) const { return network ? netEdit : ftpEdit; }
+};
+
+// ExtractData fills the edits by this table and UpdateRecord writes them back by it, in this
+// order, so a column is always written from the edit it was read into.
+const TColumnEdits kColumnEdits[] = {
+    {"FTPHost", "edFTPHost", "edNetAddress"},
+    {"FTPPort", "edFTPPort", nullptr, true},
+    {"FTPUser", "edFTPUser", "edNetUser"},
+    {"FTPPswd", "edFTPPswd", "edNetPswd"},
+    {"FTPPath", "edFTPPath", "edNetFolder"},
+    {"DownloadPath", "edDownloadPath", "edNetDownloadPath"},
+    {"TempEXEPath", "edTempEXEPath", "edNetTempEXEPath"},
+    {"OldEXEPath", "edOldEXEPath", "edNetOldEXEPath"},
+    {"DBModsPath", "edDBModsPath", nullptr},
+    {"LiveEXEPath", "edLiveEXEPath", nullptr},
+    {"WinRARPath", "edWinRARPath", nullptr},
+    {"LastVersion", "edLastVersion", nullptr},
+};
 
 // Counts save attempts of all maintenance windows and is not reset. A list compares it with the
 // value it remembered, so only a difference matters, not the number itself.
@@ -150,7 +179,7 @@
 
 // Only builds the window. The row is read on first show, once the request in the globals is known.
 // The first text in each definition is the name under which other methods look up that edit, so
-// renaming one means changing those methods as well.
+// renaming one means changing those methods and kColumnEdits as well.
 TfrmVWYN120::TfrmVWYN120(QWidget *parent)
     : TScreen(parent)
 {
@@ -416,34 +445,15 @@
             SetText(name, stored.isNull() ? QString() : stored.toString());
             m_stored.NoteRead(name, stored, m_edits.value(name));
         };
-        if (sUpdCode == QLatin1String("FTP")) {
-            put("edFTPHost", "FTPHost");
-            put("edFTPPort", "FTPPort");
-            put("edFTPUser", "FTPUser");
-            put("edFTPPswd", "FTPPswd");
-            put("edFTPPath", "FTPPath");
-            put("edDownloadPath", "DownloadPath");
-            put("edTempEXEPath", "TempEXEPath");
-            put("edOldEXEPath", "OldEXEPath");
-            put("edDBModsPath", "DBModsPath");
-            put("edLiveEXEPath", "LiveEXEPath");
-            put("edWinRARPath", "WinRARPath");
-            put("edLastVersion", "LastVersion");
-            rbFTP->setChecked(true);
-            showPage(false);
-        } else if (sUpdCode == QLatin1String("NETWORK")) {
-            // A network row keeps its address in FTPHost and its folder in FTPPath. The port, the
-            // last version and the three folders found only on the FTP page are not loaded for it,
-            // and UpdateRecord leaves those columns alone.
-            put("edNetAddress", "FTPHost");
-            put("edNetUser", "FTPUser");
-            put("edNetPswd", "FTPPswd");
-            put("edNetFolder", "FTPPath");
-            put("edNetDownloadPath", "DownloadPath");
-            put("edNetTempEXEPath", "TempEXEPath");
-            put("edNetOldEXEPath", "OldEXEPath");
-            rbNetwork->setChecked(true);
-            showPage(true);
+        // A row of any other code fills no edit and leaves the page as it is.
+        const bool net = sUpdCode == QLatin1String("NETWORK");
+        if (net || sUpdCode == QLatin1String("FTP")) {
+            for (const TColumnEdits &c : kColumnEdits) {
+                if (const char *edit = c.edit(net))
+                    put(edit, c.column);
+            }
+            (net ? rbNetwork : rbFTP)->setChecked(true);
+            showPage(net);
         }
     }
     Query1.close();
@@ -477,8 +487,9 @@
 }
 
 // Checks the visible page from its first rule on and stops at the first failure. When all pass, it
-// copies the edits into the members that InsertRecord and UpdateRecord build their SQL from, so it
-// must succeed before either of them runs.
+// copies the edits into the members that InsertRecord builds its SQL from. UpdateRecord takes only
+// the kind and the port from them and reads the rest from the edits, so this must succeed before
+// either of them runs.
 bool TfrmVWYN120::ValidateData()
 {
     ResetStatusPanel(StatusBar1, 1);
@@ -526,7 +537,7 @@
             return refuse(QStringLiteral("edNetTempEXEPath"),
                           QStringLiteral("Mapped SYNC Path too long for its closing \\"));
         // The closed path goes into the edit itself, because sTempEXEPath is read from there below
-        // and UpdateRecord hands the same edit to written.
+        // and UpdateRecord takes the path straight from that edit.
         SetText(QStringLiteral("edNetTempEXEPath"), closed);
     }
     // A new row takes its port from the FTP page, as typed before the way was chosen.
@@ -589,39 +600,17 @@
 {
     // The edits of the way shown; each left as read writes back what the row holds.
     const bool net = sUpdCode == QLatin1String("NETWORK");
-    // Both ways share these columns, so the caller names the edit of each way and this picks the
-    // one in use. With the wrong name, written would judge an edit that this row never filled.
-    auto value = [this, net](const char *ftpEdit, const char *netEdit, const QString &now) {
-        return written(QString::fromLatin1(net ? netEdit : ftpEdit), SqlQuoteN(now));
-    };
-    auto own = [this](const char *edit) {
+    QStringList sets = {QStringLiteral("[UpdCode] = ") + SqlQuoteN(sUpdCode)};
+    // A network row's FTP page cannot be reached: the columns shown only there are skipped and
+    // stay as stored instead of being overwritten with the page's empty entries.
+    for (const TColumnEdits &c : kColumnEdits) {
+        const char *edit = c.edit(net);
+        if (!edit)
+            continue;
         const QString name = QString::fromLatin1(edit);
-        return written(name, SqlQuoteN(Text(name)));
-    };
-    QStringList sets = {
-        QStringLiteral("[UpdCode] = ") + SqlQuoteN(sUpdCode),
-        QStringLiteral("[FTPHost] = ") + value("edFTPHost", "edNetAddress", sFTPHost),
-        QStringLiteral("[FTPUser] = ") + value("edFTPUser", "edNetUser", sFTPUser),
-        QStringLiteral("[FTPPswd] = ") + value("edFTPPswd", "edNetPswd", sFTPPswd),
-        QStringLiteral("[FTPPath] = ") + value("edFTPPath", "edNetFolder", sFTPPath),
-        QStringLiteral("[DownloadPath] = ")
-            + value("edDownloadPath", "edNetDownloadPath", sDownloadPath),
-        QStringLiteral("[TempEXEPath] = ")
-            + value("edTempEXEPath", "edNetTempEXEPath", sTempEXEPath),
-        QStringLiteral("[OldEXEPath] = ") + value("edOldEXEPath", "edNetOldEXEPath", sOldEXEPath),
-    };
-    // A network row's FTP page cannot be reached: its port, folders and last version stay
-    // as stored instead of being overwritten with the page's empty entries.
-    if (!net) {
-        // Position 2 places the port just after the host. This affects only how the statement
-        // reads, since each assignment names its own column.
-        sets.insert(2, QStringLiteral("[FTPPort] = ")
-                           + written(QStringLiteral("edFTPPort"),
-                                     SqlQuote(QString::number(sFTPPort)), true));
-        sets << QStringLiteral("[DBModsPath] = ") + own("edDBModsPath")
-             << QStringLiteral("[LiveEXEPath] = ") + own("edLiveEXEPath")
-             << QStringLiteral("[WinRARPath] = ") + own("edWinRARPath")
-             << QStringLiteral("[LastVersion] = ") + own("edLastVersion");
+        const QString typed = c.port ? SqlQuote(QString::number(sFTPPort)) : SqlQuoteN(Text(name));
+        sets << QStringLiteral("[%1] = ").arg(QString::fromLatin1(c.column))
+                    + written(name, typed, c.port);
     }
     return runStatement(QStringLiteral("UPDATE vcUpgradeSettings SET ")
                             + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE [RecID] = ")
